setSize takes an animate flag but ignores it, so a visible window jumps to its new size even when the caller asks for a smooth change, while setBounds already animates. An animated setSize on a visible window should move gradually to the requested size, and its task should complete when the animation stops. Hidden windows and calls without animation should still resize at once. A caller awaiting an animated setSize or setBounds must also not be left waiting when a newer animation of the same kind replaces theirs; today a replaced setBounds never completes.

setSize accepts the same animate argument as setBounds, but its second parameter is unnamed and the comment above it says that the flag is ignored. The body calls m_window->resize(size.toSize()) and returns. A caller who passes true therefore gets an immediate jump and a task that has already finished, with no sign that the request was dropped. The interface promises an option that this implementation does not deliver.

The machinery for doing better already exists, but it is locked inside setBounds. There a local struct, Finished, starts a QPropertyAnimation on "geometry" and resumes the coroutine when the animation emits finished. The duration, 200 ms, is also written in that function. Copying all of this into setSize would give two awaitables that have to stay in step, so I want one awaitable in the anonymous namespace that takes the property name and the target value. Both functions can then use it, and the duration becomes a constant beside kSettleMs.

Before sharing Finished, I have to look at the signal it waits for. QAbstractAnimation emits finished only when an animation reaches its natural end, not when it is stopped early. QPropertyAnimation does stop early in one ordinary case: when a second animation starts on the same property of the same object, Qt stops the first one. The first coroutine then waits for a signal that never arrives, and whatever follows its co_await never runs.

That already affects two overlapping animated setBounds calls, and an animated setSize would inherit it. Two quick size changes are quite likely, for example when a user toggles a panel twice. So the shared awaitable listens to stateChanged and resumes when the new state is Stopped, which covers both the natural end and a replacement. The task carries no result, so a replaced call simply completes, and the newer call decides where the window ends up.

stateChanged needs some care, because it also fires when the animation goes from Stopped to Running. A single-shot connection made before start would be used up by that first transition. I therefore drop Qt::SingleShotConnection and test newState in the lambda. The animation is started once with DeleteWhenStopped, so it reaches Stopped once and then deletes itself, and the handle cannot be resumed twice.

The context object of the connection matters as well. The destructor of a running QAbstractAnimation emits stateChanged with Stopped, and the animation is a child of the manager. If the animation itself stayed the context, destroying the manager in the middle of an animation would resume the coroutine while the manager is being torn down. With the manager as the context, QObject has already dropped the connection by the time it deletes its children, so nothing is resumed then. This matches the present behaviour, where an animation destroyed before its end never emits finished.

Starting a new animation can stop the old one inside start, so the older coroutine may resume synchronously there. Its continuation could even start another animation and replace the one that is just starting, in which case the new coroutine resumes before await_suspend returns. Resuming at that point is legal, because the coroutine already counts as suspended, but the awaitable may be gone afterwards. For that reason start has to be the last statement of await_suspend, and I want a comment to say so.

For setSize I considered animating "geometry" with the current top left corner, or simply forwarding to setBounds. Both would fix the position at the moment of the call and write it back on each step, so a window moved during the animation would be pulled back. QWidget has a writable "size" property whose setter is resize, the very call that setSize makes today. Animating that property changes the size and leaves the position alone.

The cost is that a size animation and a geometry animation have different property names, so Qt does not stop one when the other starts. If they overlap, both run for a while, but they have the same duration, so the one started later also ends later and its size is the final one. I accept that, since the alternative gives up the independent position. It also means that replacement applies between two calls of the same kind.

As an example, take a visible window of 800 by 600 and a call of setSize with 1024.4 by 768 and animate true. Under the present lines toSize gives 1024 by 768, and the window has that size before the task returns. Under the new lines the target is still 1024 by 768, but the default linear curve brings the window to about 912 by 684 after 100 ms. It reaches the target at 200 ms, and only then does the task complete. For the replacement case, suppose an animated setBounds is 100 ms into its run when a second one starts. Today the first task stays suspended for good, whereas with the new lines it completes as the second begins.

A hidden window has nothing to animate, so setSize applies the target directly when isVisible is false, and it does the same when animate is false. This also protects start-up: WindowOptions are applied before the main window is first shown, so a size set there still takes effect immediately. The null check on m_window stays ahead of everything else. The comment at the top of the file names setBounds as the only task that outlives its call, so it has to mention setSize too.

Tests should pin down several things. A hidden window and a call without animation must have the new size as soon as setSize returns. A visible window with animate true must not have completed its task at once, and must end at the rounded size with its position unchanged. Two overlapping animated calls, tried once with setSize and once with setBounds, must both complete, with the window at the second target. The tests should wait for completion rather than for exactly 200 ms, because timer ticks are not that precise.

@@ -2,7 +2,8 @@
  * Carries out window commands on one top-level widget and reports window changes to listeners.
  * Each command acts directly on the widget's state and checks the guarded pointer first, so
  * nothing happens once the widget is destroyed. Most tasks finish before they return. The
- * exception is an animated setBounds, which resumes only when its animation ends. Events reach the
+ * exceptions are setSize and setBounds with animation, which resume only once the animation
+ * stops, either at its target or because a newer one took its place. Events reach the
  * class through an event filter that is installed when the first listener is added. Resize and
  * move events restart single-shot timers, so a drag produces one notification once it stops.
  * Maximise changes are compared with the last state seen, so only real transitions are reported.
@@ -12,10 +13,12 @@
 #include "platform/registry.h"
 #include "platform/screen_info.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QVariant>
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
@@ -27,6 +30,42 @@
 // The pause, in milliseconds, that must pass without further resize or move events before a
 // listener hears of them.
 constexpr int kSettleMs = 250;
+// How long, in milliseconds, an animated change of size or geometry takes.
+constexpr int kAnimationMs = 200;
+
+// An awaitable that animates one property of the window from its current value to `target` and
+// suspends the coroutine until the animation stops. Give the object a name before awaiting it:
+// GCC 12 destroys co_await temporaries twice.
+class PropertyTransition
+{
+public:
+    PropertyTransition(QWidget *window, const QByteArray &property, const QVariant &target,
+                       QObject *owner)
+        : m_owner(owner), m_animation(new QPropertyAnimation(window, property, owner))
+    {
+        m_animation->setDuration(kAnimationMs);
+        m_animation->setEndValue(target);
+    }
+    // Always suspends: the animation has not started yet, so it cannot have stopped.
+    bool await_ready() const noexcept { return false; }
+    // Waits for the Stopped state, because finished is not emitted when a newer animation of the
+    // same property stops this one. With the owner as context, destroying it resumes nothing.
+    void await_suspend(std::coroutine_handle<> handle)
+    {
+        QObject::connect(m_animation, &QAbstractAnimation::stateChanged, m_owner,
+                         [handle](QAbstractAnimation::State newState) {
+                             if (newState == QAbstractAnimation::Stopped)
+                                 handle.resume();
+                         });
+        // Must stay last: the coroutine, and this object with it, may be gone when start returns.
+        m_animation->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+    void await_resume() const noexcept {}
+
+private:
+    QObject *m_owner;
+    QPropertyAnimation *m_animation;
+};
 }
 
 QtWindowManager::QtWindowManager(QWidget &window)
@@ -113,13 +152,20 @@
     co_return;
 }
 
-// The animate flag is ignored and the resize happens at once. toSize rounds each dimension to the
-// nearest integer.
-QCoro::Task<> QtWindowManager::setSize(QSizeF size, bool)
-{
-    if (m_window)
-        m_window->resize(size.toSize());
-    co_return;
+// toSize rounds each dimension to the nearest integer.
+QCoro::Task<> QtWindowManager::setSize(QSizeF size, bool animate)
+{
+    if (!m_window)
+        co_return;
+    const QSize target = size.toSize();
+    // A hidden window has nothing to animate, so it takes the new size at once.
+    if (!animate || !m_window->isVisible()) {
+        m_window->resize(target);
+        co_return;
+    }
+    // Animating the size alone leaves the window free to move in the meantime.
+    PropertyTransition transition{m_window, "size", target, this};
+    co_await transition;
 }
 
 // Centres the window on the area that platform::centringArea picks from the registered screen
@@ -204,30 +250,8 @@
         m_window->setGeometry(target);
         co_return;
     }
-    // An awaitable that suspends the coroutine until the animation emits finished.
-    struct Finished
-    {
-        QPropertyAnimation *animation;
-        // Always suspends: the animation has not started yet, so it cannot be finished.
-        bool await_ready() const noexcept { return false; }
-        // Connecting before start means the finished signal cannot be missed. The single-shot
-        // connection drops itself after resuming the coroutine once.
-        void await_suspend(std::coroutine_handle<> handle)
-        {
-            QObject::connect(
-                animation, &QAbstractAnimation::finished, animation, [handle] { handle.resume(); },
-                Qt::SingleShotConnection);
-            animation->start(QAbstractAnimation::DeleteWhenStopped);
-        }
-        void await_resume() const noexcept {}
-    };
-    // Parented to this manager and set to delete itself when stopped. It animates from the current
-    // geometry to the target over 200 ms.
-    auto *animation = new QPropertyAnimation(m_window, "geometry", this);
-    animation->setDuration(200);
-    animation->setEndValue(target);
-    Finished finished{animation}; // named: GCC 12 destroys co_await temporaries twice
-    co_await finished;
+    PropertyTransition transition{m_window, "geometry", target, this};
+    co_await transition;
 }
 
 // The filter is installed only for the first listener, so later listeners share it. The maximised
